The KWin end-to-end tests claim that a key ends the saver, but they would also accept a saver that quits cleanly by itself soon after its first rain. The swayidle test additionally ignores whether KWin took the key at all. We want both tests to show that the saver keeps drawing while nothing is pressed and is still up just before the first key. The swayidle test should also fail when no key press succeeded. Otherwise a screen saver that gives up early on an idle desktop goes unnoticed.

Both tests finish with the same claim, that a key ends the saver, and neither proves it. In the overlay test, the checks on the layer surface requests lead straight into `kwin.pressUntilFinished(saver, keyA)`, followed by a normal exit status and exit code 0. In the swayidle test, the check on `rain` is followed directly by the loop that presses `keyA` and looks at `swayidle.saverExit()`. Nothing between those steps asks whether the saver is still there.

Consider a saver that shows rain, then quits by itself with code 0 before the swayidle test reaches its loop. Under the present lines, the first pass of the lambda presses the key and finds `saverExit()` equal to "0\n". So `ended` is true, and the comparisons with "0\n" and with empty errors hold. The test passes although the key did nothing. The overlay test probably has the same hole, because `pressUntilFinished` is documented as pressing until the saver ends, and a saver that has already ended most likely satisfies it at once.

The swayidle loop has a second gap: it discards the result of `kwin.pressKey(keyA)`. If every press failed and the saver happened to quit within the 15000 ms, `ended` would still be true. The error text would be consulted only if the saver stayed up. The test needs to remember whether at least one press succeeded.

Checking for a live saver immediately before the key would be the smallest remedy, but it only catches a saver that has already gone. One that is about to stop after a handful of frames would slip through. I want a stretch without input first, and then the liveness check. A fixed sleep would be the obvious way to get that stretch, but the convention with `waitUntil` is that end-to-end tests wait for conditions and never for fixed times. So the stretch has to be measured by something the saver does.

For the overlay test the Wayland log gives that measure. `WaylandTrace::animated` is 40, the number of frames that already counts as an animated surface. The helper `drawsWithoutInput` takes a trace as its starting point and waits until every output in it has 40 more frames. If an output stands at 45 frames when the helper starts, it must reach 85. The starting trace is taken inside the helper, not borrowed from the test's earlier `trace`, because frames drawn since that earlier trace would otherwise count towards the stretch.

That wait also has to end sensibly when the saver dies. Without further care, a dead saver would hold the test for the full 15000 ms, since its frame count no longer grows. The predicate therefore returns true as soon as `saver.state()` is `QProcess::NotRunning`, and the helper's result still requires the state to be `QProcess::Running`. A saver that quits thus makes the helper return false promptly, and one that hangs makes it return false at the deadline.

The swayidle test cannot use the same measure. There the saver is a child of swayidle, and its stderr is expected to be empty at the end, so there is no protocol log to count frames in. Turning logging on would break that very check. Screenshots are already how this test recognises rain, so `rainMoves` compares successive ones and waits for five changes from one rainy picture to the next. A single change would say little, since it could come from two neighbouring frames.

A screenshot without red does not count in `rainMoves` and does not replace the last picture, so a failed screenshot, which is a null image, cannot pass for movement. If the saver quits after the first rain, red disappears and the five changes are not reached. If it quits just after the fifth change, the comparison of `saverExit()` with an empty array catches it: for the saver that ended by itself, the value there is "0\n", and the test now fails before any key is sent. For a healthy saver the value is empty and the loop starts as before.

In the loop itself I keep the order of pressing and then checking, along with the 15000 ms limit. The only difference is that a successful `pressKey` sets `pressed`. After `swayidle.stop()` the test checks `pressed` before `ended`, because a key that never got through explains a saver that did not end, and its message should be the one that appears. The existing checks on `ended`, the exit status and the errors stay as they are.

Some limits remain. A saver that happens to quit by itself at the very moment the first key goes out is still indistinguishable from one that obeys the key, and no check from outside can settle that. The extra stretch also lengthens both tests, by the time of 40 frames in one and of a few screenshots in the other. I think that is a fair price, and the 15000 ms bounds match the wait for rain in the overlay test and the key loop in the swayidle test.

Both helpers belong in the anonymous namespace beside `red` and `keyA`, since they serve only these tests. The comments above the two tests should state the new expectation as well: the rain goes on while nothing is pressed, and only then does a key end the saver. What the tests then pin down is the whole sequence of drawing, continued drawing without input, and a clean exit once a key is sent.

@@ -12,6 +12,46 @@
 const QRgb red = qRgb(255, 0, 0);
 // KEY_A of <linux/input-event-codes.h>.
 const quint32 keyA = 30;
+
+// Whether the saver goes on by itself while nothing is pressed: it draws as
+// many frames again on each output as make it animated, and still runs then.
+bool drawsWithoutInput(VelloranProcess &saver)
+{
+    const WaylandTrace before(saver.errorOutput());
+    const bool settled = waitUntil(
+        [&] {
+            // No more frames will come; the state below tells.
+            if (saver.state() == QProcess::NotRunning)
+                return true;
+            const WaylandTrace now(saver.errorOutput());
+            for (quint32 output : before.outputs().keys()) {
+                if (now.framesCovering(output).size() < before.framesCovering(output).size() + WaylandTrace::animated)
+                    return false;
+            }
+            return true;
+        },
+        15000);
+    return settled && saver.state() == QProcess::Running;
+}
+
+// The same for a saver whose log is out of reach: whether the red rain on
+// this output changes five times from one screenshot to the next.
+bool rainMoves(DesktopCompositor &kwin, const QString &output)
+{
+    QImage last;
+    int changes = 0;
+    return waitUntil(
+        [&] {
+            const QImage shot = kwin.screenshot(output);
+            if (!hues(shot).contains(red))
+                return false;
+            if (!last.isNull() && shot != last)
+                ++changes;
+            last = shot;
+            return changes >= 5;
+        },
+        15000);
+}
 } // namespace
 
 class TestKWinEndToEnd : public QObject
@@ -25,7 +65,7 @@
 
 // KDE's compositor offers the layer shell: each output gets an overlay
 // surface anchored to all its edges, with the keyboard to itself, covered
-// by rain, and a key ends the saver.
+// by rain that goes on while nothing is pressed, and a key ends the saver.
 void TestKWinEndToEnd::saverIsOverlayOnEveryOutput()
 {
     DesktopCompositor kwin(DesktopCompositor::Kind::KWin, {QSize(800, 600), QSize(800, 600)});
@@ -63,6 +103,8 @@
     QCOMPARE(trace.requests("zwlr_layer_surface_v1", "set_keyboard_interactivity"), (QList<QByteArray>{"1", "1"}));
     QCOMPARE(trace.requests("xdg_wm_base", "get_xdg_surface"), QList<QByteArray>());
 
+    // Else a saver that ends by itself would pass for one ended by the key.
+    QVERIFY2(drawsWithoutInput(saver), "the saver stopped before any key was pressed");
     QVERIFY2(kwin.pressUntilFinished(saver, keyA), qPrintable(kwin.error()));
     QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
     QCOMPARE(saver.exitCode(), 0);
@@ -70,7 +112,8 @@
 }
 
 // KDE's own idle settings run no program; swayidle does, through KWin's
-// idle protocol, with the command line its users give it.
+// idle protocol, with the command line its users give it. The saver then
+// stays until a key is pressed.
 void TestKWinEndToEnd::startedBySwayidle()
 {
     DesktopCompositor kwin(DesktopCompositor::Kind::KWin, {QSize(800, 600)});
@@ -86,13 +129,21 @@
     QVERIFY2(rain, qPrintable(QStringLiteral("no red in the screenshot ") + kwin.error()
                                   + QString::fromLocal8Bit(swayidle.output())));
 
+    // Nothing is pressed yet, so the saver must still be there.
+    const bool moving = rainMoves(kwin, output);
+    QVERIFY2(moving, qPrintable(QStringLiteral("the rain stopped before any key was pressed ") + kwin.error()));
+    QCOMPARE(swayidle.saverExit(), QByteArray());
+
+    bool pressed = false;
     const bool ended = waitUntil(
         [&] {
-            kwin.pressKey(keyA);
+            if (kwin.pressKey(keyA))
+                pressed = true;
             return !swayidle.saverExit().isEmpty();
         },
         15000);
     swayidle.stop();
+    QVERIFY2(pressed, qPrintable(QStringLiteral("no key could be pressed ") + kwin.error()));
     QVERIFY2(ended, qPrintable(kwin.error()));
     QCOMPARE(swayidle.saverExit(), QByteArray("0\n"));
     QCOMPARE(swayidle.saverErrors(), QByteArray());
